When something goes wrong with a till, the error box leaves the user guessing. If the till table cannot be opened, the box gives no reason. If a refresh or a close fails, it does not say which till was involved, although the manager can work on tills of other days and shifts. A refresh stopped by a common data file problem also shows only the store's own technical wording. The boxes should give the reason, identify the till by date and shift, and explain such problems in Spanish, keeping the technical text for support.

The session turns failures into message boxes, and three of those boxes say less than the program knows at that moment. They concern opening the till table, refreshing a till and closing a till. In each case the missing information is already available where the box is raised, so this is a matter of text and not of new checks.

In openTables, a false result from table_.open() leads to a box with texts::kIncompleteTitle and texts::kCannotOpenTills, and nothing more. TillTable declares that it leaves the reason in lastError() when open() returns false, and this code does not use it. A user who phones for help can only say that the tills do not open.

In refresh, the text is texts::kRefreshFailed followed by why, plus texts::kRefreshFailedNothingPrinted when the caller is printing. The parameter till carries FECHA and TURNO, and both are passed to ComputeTillFigures, but neither reaches the box. In close, saveFailed receives written.error alone, so that box does not identify the till either unless the error text happens to do so. The manager's window deals with stored tills and not just with the current shift, so the date and the shift matter there.

The wording of why is the second weakness of refresh. The catch clause takes any std::exception and copies e.what(). The table store throws DbfError, whose messages come from its own table of English texts such as "File not found". Such a text probably means little to a waiter, and it lands in the middle of a Spanish message.

I handle DbfError in its own catch clause, placed before the one for std::exception. DbfError derives from std::runtime_error, so the order matters: after the general clause it would never be reached. The new clause calls StoreReason, which looks up a Spanish explanation by ErrorCode and puts the original what() after it in parentheses. Whoever maintains the installation still gets the technical text, including any context the store adds to it.

StoreProblem groups the codes by what a person can do about them: something missing, no permission, data in use, too many open files, a full disk, a failed read, a failed write, and damaged files. The remaining codes, such as FieldNotFound or SyntaxError, point to a fault in the program and not to anything the user can fix. For those the function returns an empty string and StoreReason gives back what() alone, which is what the box shows today.

I could replace the engine's message table instead, but it belongs to the store, which also uses it outside the till windows. I could also drop the technical text once there is a Spanish sentence. That would make a support call harder, because one sentence covers several codes; for instance, CorruptTable, CorruptMemo and UnreadableIndex share one. Keeping both costs only a few words in the box.

The line that identifies the till comes from FailedTillName. It writes the date with FECHA.dmy() and then the name from ShiftName, the same function the window uses for the shift shown at its top. ShiftName returns an empty string for a letter it does not know, so in that case I write the letter itself after "Turno ". With an empty TURNO the line stops after the date, so no comma is left hanging.

Take a refresh of the till of 05/03/2024 with TURNO "M", without printing, when ComputeTillFigures throws a DbfError with ErrorCode::SharingViolation. Under the present lines the box holds texts::kRefreshFailed followed directly by e.what(). Under the new lines it holds texts::kRefreshFailed, then "Los datos están en uso en otro puesto o programa", then the same e.what() in parentheses. After an empty line comes "Caja: 05/03/2024, Turno de Mañana". When printing is true, texts::kRefreshFailedNothingPrinted still follows the reason directly, and the till line comes after it.

Take a failed close of a till of the same date with TURNO "X", a letter without a name. Today saveFailed receives written.error only. With the change it receives written.error, an empty line and "Caja: 05/03/2024, Turno X". I leave the wording of written.error alone, because TillTable promises to explain a change it cannot make in a Spanish sentence.

For the till line in close, I add it to the argument and leave saveFailed as it is. The waiter's and the manager's windows also call saveFailed with an error of their own, and its parameter is a plain std::string. Another parameter would need a change in the class declaration, and those callers have no need of it. They get the same text as before.

WithParagraph joins a message and its further detail with an empty line between them, and returns the message unchanged when the detail is empty. That matters in openTables: if lastError() were ever empty, the box would read exactly as it does now and would not end in blank lines. I put the extra information at the end everywhere, so each message still begins with its familiar sentence. The refresh text is now built as a std::string and converted once with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so accented letters are safe.

Nothing changes in what these functions return or in when a box appears. openTables still returns false after its one box, and refresh and close still return std::nullopt after theirs. The titles stay the same, and so does the box icon, because the calls still go through messages.error. The comment at the top of the file says that failures become messages, so I extend it to mention the till and the Spanish explanation.

A test can use the recording message service for all of this. It should check that a failed open shows lastError(), and that a failed refresh contains both the Spanish sentence and the engine's text for one mapped code. It should also check that an unmapped code shows the engine's text without empty parentheses, and that the box for a failed close ends in the date and the shift. One case with printing set should pin the order of the notice and the till line. Existing checks that compare a whole failure text, and not just its beginning or a part of it, still have to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Implements the part of a till window that needs no widgets. It owns a TillTable, a TillCount and
  * a TillPrinter built from the context, and turns each failure into a message through the
- * context's message service. It records which extra tables it opened, so that the destructor
- * closes only those. openTables comes first; refresh, close and print then work on a Till by its
+ * context's message service. The message of a failed refresh or close names the till by date and
+ * shift, and a store error that stops a refresh is explained in Spanish before the engine's own
+ * text. It records which extra tables it opened, so that the destructor closes only those.
+ * openTables comes first; refresh, close and print then work on a Till by its
  * record number. The time comes from the context's callback or, when that is empty, from the
  * system clock.
  */
@@ -18,6 +20,71 @@
 #include <QTime>
 
 namespace korban::cash {
+
+namespace {
+
+// The start of the line that names the till in a failure message, and the word put before a
+// shift letter that has no name of its own.
+constexpr const char* kFailedTillLabel = "Caja: ";
+constexpr const char* kUnnamedShift = "Turno ";
+
+// What a store error means to the person at the till. Empty for the codes that point to a fault
+// in the program, where the engine's own text is all there is to say.
+std::string StoreProblem(store::ErrorCode code) {
+    switch (code) {
+        case store::ErrorCode::FileNotFound:
+        case store::ErrorCode::PathNotFound:
+            return "No se encuentra un fichero o una carpeta de datos";
+        case store::ErrorCode::AccessDenied:
+            return "No hay permiso para usar un fichero de datos";
+        case store::ErrorCode::SharingViolation:
+        case store::ErrorCode::LockViolation:
+        case store::ErrorCode::LockFailed:
+            return "Los datos están en uso en otro puesto o programa";
+        case store::ErrorCode::TooManyOpenFiles:
+            return "Hay demasiados ficheros abiertos en este puesto";
+        case store::ErrorCode::DiskFull:
+            return "No queda espacio en el disco";
+        case store::ErrorCode::ReadFault:
+            return "No se puede leer un fichero de datos";
+        case store::ErrorCode::WriteFault:
+        case store::ErrorCode::CouldNotCreate:
+            return "No se puede escribir un fichero de datos";
+        case store::ErrorCode::CorruptTable:
+        case store::ErrorCode::CorruptMemo:
+        case store::ErrorCode::UnreadableIndex:
+            return "Un fichero de datos está dañado";
+        default:
+            return {};
+    }
+}
+
+// The Spanish explanation with the engine's text in parentheses, which support still needs.
+std::string StoreReason(const store::DbfError& error) {
+    const std::string problem = StoreProblem(error.code());
+    if (problem.empty()) return error.what();
+    return problem + " (" + error.what() + ")";
+}
+
+// "Caja: 05/03/2024, Turno de Mañana"; a shift without a name is shown by its letter.
+std::string FailedTillName(const Till& till) {
+    std::string line = kFailedTillLabel + till.FECHA.dmy();
+    const std::string shift = ShiftName(till.TURNO);
+    if (!shift.empty()) {
+        line += ", " + shift;
+    } else if (!till.TURNO.empty()) {
+        line += ", " + (kUnnamedShift + till.TURNO);
+    }
+    return line;
+}
+
+// The text with `more` as a paragraph below it; the text alone when there is no more to say.
+std::string WithParagraph(const std::string& text, const std::string& more) {
+    if (more.empty()) return text;
+    return text + "\n\n" + more;
+}
+
+}  // namespace
 
 // These initialisers rely on the declaration order context_, count_, table_, printer_: table_ and
 // printer_ read context_ after it has been moved into place.
@@ -47,7 +114,9 @@
 
 bool TillSession::openTables() {
     if (!table_.open()) {
-        context_.messages.error(texts::kIncompleteTitle, texts::kCannotOpenTills);
+        // The table keeps the reason; without one the message is the plain sentence.
+        const std::string text = WithParagraph(texts::kCannotOpenTills, table_.lastError());
+        context_.messages.error(texts::kIncompleteTitle, QString::fromStdString(text));
         return false;
     }
     // Kept open while the window is, so each refresh only walks one day. A table that cannot
@@ -118,14 +187,19 @@
             return done;
         }
         why = written.error;
+    } catch (const store::DbfError& e) {
+        // The engine's texts are in English, so the usual ones are explained first.
+        why = StoreReason(e);
     } catch (const std::exception& e) {
         // An exception from the computation and an error returned by the write end in the same
         // message.
         why = e.what();
     }
-    QString text = QString::fromUtf8(texts::kRefreshFailed) + QString::fromStdString(why);
-    if (printing) text += QString::fromUtf8(texts::kRefreshFailedNothingPrinted);
-    context_.messages.error(texts::kIncompleteTitle, text);
+    std::string text = texts::kRefreshFailed + why;
+    if (printing) text += texts::kRefreshFailedNothingPrinted;
+    // The till goes last, so the message still begins with what failed and why.
+    text = WithParagraph(text, FailedTillName(till));
+    context_.messages.error(texts::kIncompleteTitle, QString::fromStdString(text));
     return std::nullopt;
 }
 
@@ -134,7 +208,8 @@
     const TillWrite written = table_.closeTill(
         till.recno, [&] { return ComputeTillFigures(context_.dm, till.FECHA, till.TURNO, year).totals; }, count);
     if (written.ok()) return written.till;
-    saveFailed(written.error);
+    // The manager closes tills of other days too, so the message says which one stayed as it was.
+    saveFailed(WithParagraph(written.error, FailedTillName(till)));
     return std::nullopt;
 }
 
